The scanner page can only be worked from its on-screen controls. Someone with a hardware keyboard has to leave the label and aim at a small button, or move focus to it, to switch on the torch, change the camera or adjust the zoom. Let T toggle the torch, K switch the camera, plus and minus step the zoom, and 0 take it back to its minimum. Holding T or K must act once only. The keys must do nothing while a dialog or sheet is open over the page. Screen readers should hear the key for the two app bar buttons.

The constructor gives the page two app bar actions, the torch and the camera switch, and each of them is connected through `QAbstractButton::clicked` to one call on `m_state`. In these lines nothing else leads to `toggleTorch` or `switchCamera`. A keyboard user therefore has to move focus to the right button and press it, while holding a label in front of the camera. The zoom is a slider inside the body, so it has the same problem. I want direct keys for these controls, because this page is used with one hand busy.

I choose T for the torch and K for the camera, after the German labels "Taschenlampe" and "Kamera" that the buttons already carry. Plus, minus and 0 are the usual zoom keys. Plain keys without a modifier are acceptable here because the page is a camera view with buttons and a slider, and probably has no text field that would want the letters.

Each key becomes a `QShortcut` whose parent is the page. The obvious alternative is a `keyPressEvent` override, but that would need a declaration in the class, and it would only see keys that reach the page through the focused widget. A second alternative is `QAbstractButton::setShortcut` on the two buttons. That covers neither the zoom nor the dialog rule below, so I prefer one mechanism for the five keys.

For the context I use `Qt::WindowShortcut`. `Qt::WidgetWithChildrenShortcut` would be narrower, but it works only when focus lies inside the page, and I would have to check whether a freshly pushed page gets focus. With the window context the keys work as soon as the window is active. Qt does not activate a shortcut whose parent widget is hidden, so a scanner page that lies hidden below another page does not react.

A dialog or bottom sheet is different, because it lies above the page while the page itself stays visible. Qt would still activate the shortcut then, and T would switch the torch behind a modal dialog. `isUnderOverlay` therefore asks the page's navigator, and also the root navigator, whether an overlay is open. The root matters when the page lies in a nested navigator and the dialog was opened at the top. Either navigator may be null, in which case it simply contributes no overlay.

This guard has a small cost: with a dialog open, the shortcut still consumes an unclaimed T and then does nothing. A focused line edit in the dialog claims printable keys through `ShortcutOverride`, so typing there still works. I accept the cost, since the alternative is to enable and disable five shortcuts on every overlay signal of two navigators.

Auto-repeat needs a decision for each key. `QShortcut` repeats by default, so holding T would toggle the torch again and again, and holding K would keep cycling the camera. Both are registered with `repeats` set to false. Plus and minus repeat, because holding them to travel along the zoom range is what a user expects. The 0 key gains nothing from repeating, so it does not repeat either.

The torch and camera keys call `click()` on the buttons and do not call `m_state` directly. The key then takes exactly the path of a tap, through the existing `clicked` connections, and a button that is disabled one day will also stop its key. For the torch, the state's `changed` signal probably follows and `render` updates the glyph as it does after a tap.

For the zoom I do not want to call `setZoom` with computed numbers, because these lines do not say what range it accepts. The body's slider knows its own limits and its page step, so `moveZoom` finds it and calls `triggerAction`, which is also what the slider's own key handling uses. The value stays inside the slider's range and reaches the state by whatever connection the slider already has. If the slider is hidden or disabled, for instance because an error view has taken its place, the key does nothing. I still have to check that the body listens to value changes and not only to dragging.

Take a page with the torch off and no dialog open. Pressing T in the present code starts nothing here, and `isTorchOn()` stays false. With the new lines the shortcut fires, `isUnderOverlay` returns false, the button emits `clicked` once and `toggleTorch` is called once, even if the key is held for two seconds. If a dialog is open, `count()` is 1, `isUnderOverlay` returns true and the torch is left alone. For the zoom, suppose the slider runs from 0 to 100 with a page step of 10 and stands at 95. Plus then moves it to 100 and not to 105, and 0 takes it to 0.

Keys that nobody knows about are of little use, so both buttons get an accessible description such as "Taste T". I leave the tooltip alone. For the torch, `render` sets the tooltip and the accessible name together from one text, and adding the key to only one of them would make them differ. The description does not depend on the torch state, so setting it once in the constructor is enough. It is built from the same constant that the shortcut uses, so the hint and the key cannot drift apart.

A test should show the page in an active window, send T and expect one torch call on the native side, then send K and expect one camera switch. An auto-repeated T must add no further call. With a dialog open on the navigator, T must cause no call, and after the dialog closes it must work again. For the zoom, plus and minus should move the slider by its page step and stop at its limits, and 0 should bring it to its minimum. One more point is worth checking in the program: if the surrounding shell also registers one of these keys for the whole window, Qt reports the activation as ambiguous and neither action runs.

@@ -4,7 +4,8 @@
  * re-render the torch button and the body, messages become snack bars, and an accepted code closes
  * the page with that code as its result. The camera opens on the first show and closes when the
  * page leaves its navigator or is destroyed, whichever comes first. Application state changes are
- * passed on as scanner lifecycle events.
+ * passed on as scanner lifecycle events. On a keyboard, T and K press the two app bar actions and
+ * plus, minus and 0 move the body's zoom slider, as long as no dialog or sheet lies above.
  */
 #include "app/employee/scanner/scanner_screen.h"
 
@@ -20,11 +21,59 @@
 #include "toolkit/widgets/scaffold.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QSlider>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quorvel::app {
 
 namespace {
+
+// The page's keys; the letters follow the German labels of the two buttons.
+constexpr Qt::Key kTorchKey = Qt::Key_T;
+constexpr Qt::Key kCameraKey = Qt::Key_K;
+constexpr Qt::Key kZoomInKey = Qt::Key_Plus;
+constexpr Qt::Key kZoomOutKey = Qt::Key_Minus;
+constexpr Qt::Key kZoomResetKey = Qt::Key_0;
+
+// What a screen reader says about a button's key.
+QString keyHint(Qt::Key key) {
+    return QStringLiteral("Taste %1").arg(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Whether a dialog or sheet lies above the page. The page stays visible below it, so Qt would
+// still activate the page's shortcuts. The root is asked too, for a page in a nested navigator.
+bool isUnderOverlay(const QWidget *page) {
+    for (const toolkit::Navigator *navigator : {toolkit::Navigator::of(page), toolkit::Navigator::root()}) {
+        if (navigator && navigator->overlays()->count() > 0)
+            return true;
+    }
+    return false;
+}
+
+// Runs `action` when `key` is pressed in the page's window. Qt itself leaves out a hidden page,
+// such as one covered by another page. With `repeats`, a held key runs the action repeatedly.
+void addPageKey(QWidget *page, Qt::Key key, bool repeats, std::function<void()> action) {
+    auto *shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, action = std::move(action)]() {
+        if (!isUnderOverlay(page))
+            action();
+    });
+}
+
+// Moves the body's zoom slider, which knows its own range and step. A slider that is not on
+// offer (hidden or disabled) stays where it is.
+void moveZoom(const ScannerBody *body, QAbstractSlider::SliderAction action) {
+    auto *slider = body->findChild<QSlider *>();
+    if (slider && slider->isVisible() && slider->isEnabled())
+        slider->triggerAction(action);
+}
 
 // Maps Qt's application state onto the scanner lifecycle; Hidden, and any value not listed,
 // becomes Hidden, which the state ignores.
@@ -60,9 +109,11 @@
     setAppBarTitle(bar, QStringLiteral("Scanner"));
     m_torchButton = bar->addIconAction(toolkit::glyphs::flashOff, QStringLiteral("Taschenlampe an"));
     m_torchButton->setObjectName(QStringLiteral("scannerTorchButton"));
+    m_torchButton->setAccessibleDescription(keyHint(kTorchKey));
     connect(m_torchButton, &QAbstractButton::clicked, this, [this]() { m_state->toggleTorch(); });
     m_cameraButton = bar->addIconAction(toolkit::glyphs::cameraswitch, QStringLiteral("Kamera wechseln"));
     m_cameraButton->setObjectName(QStringLiteral("scannerCameraButton"));
+    m_cameraButton->setAccessibleDescription(keyHint(kCameraKey));
     connect(m_cameraButton, &QAbstractButton::clicked, this, [this]() { m_state->switchCamera(); });
     scaffold->setAppBar(bar);
 
@@ -77,6 +128,20 @@
         connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
             m_state->onScannerLifecycleChange(lifecycleOf(state));
         });
+
+    // The keys press the buttons themselves, so a key and a tap take the same path. Torch and
+    // camera do not repeat: a held key would switch them back and forth.
+    addPageKey(this, kTorchKey, false, [this]() { m_torchButton->click(); });
+    addPageKey(this, kCameraKey, false, [this]() { m_cameraButton->click(); });
+    addPageKey(this, kZoomInKey, true, [this]() {
+        moveZoom(m_body, QAbstractSlider::SliderPageStepAdd);
+    });
+    addPageKey(this, kZoomOutKey, true, [this]() {
+        moveZoom(m_body, QAbstractSlider::SliderPageStepSub);
+    });
+    addPageKey(this, kZoomResetKey, false, [this]() {
+        moveZoom(m_body, QAbstractSlider::SliderToMinimum);
+    });
     render();
 }
 
